The Xlib helpers in the GUI test support each repeat the same steps: check for a display, open a connection, check that it opened, and close it by hand on the ways out. Reading the size of the default screen is written out twice as well. A future early return in any of them could leave a connection open without anyone noticing, and the tests count open descriptors. Please keep opening, closing and measuring in one place, so that the helpers hold only their own work. What the helpers return must stay the same.

Four helpers talk to the X server: grabScreen, screenArea, inputFocusIsIn and sendKeyPress. Each one asks hasDisplay first, then calls XOpenDisplay with a null name, then handles a null result, and finally calls XCloseDisplay. That is one piece of resource handling written four times, mixed in with the part that makes each helper different.

The closing is the fragile half. grabScreen has two calls to XCloseDisplay, one in the branch that refuses an area outside the screen and one before it returns the image. The other three have one each. Nothing leaks today, because every path after a successful open does reach a close. It holds only because whoever wrote each return remembered it, and the compiler does not help if the next one is forgotten.

The need to remember the close also shapes the code. inputFocusIsIn carries a found flag through its loop condition, assigns it at the top of the body and breaks out when XQueryTree fails, all so that control reaches the single close at the bottom. The flag has no other purpose. Without the manual close, the loop could simply return its answer.

The second duplication is the screen size. grabScreen and screenArea both build a juce::Rectangle<int> from DisplayWidth and DisplayHeight, with DefaultScreen written twice in each. The two must agree, because a test can ask screenArea whether an editor fits and then grab that area. PadGridRealWindowTests.cpp does check screenArea against the editor's rectangle at (20, 20).

A leaked connection would matter here more than in most test code. A connection to the X server holds a socket, and HostedX11LayerRealWindowTests.cpp compares the size of openDescriptorNumbers with an earlier count and blames the plug-in for any difference. A helper that forgot its close could therefore make a test accuse the wrong code.

The natural C++ answer is a small class whose constructor opens the connection and whose destructor closes it. I call it DisplayConnection and put it in an unnamed namespace inside gui_support, since only this source file needs it and the header should not pull in Xlib types. The constructor keeps the hasDisplay check in front of XOpenDisplay, the destructor closes only a non-null pointer, and copying is deleted so that two objects can never close the same connection.

I consider two alternatives. A std::unique_ptr with XCloseDisplay as its deleter would handle the closing, but the hasDisplay check and the screen rectangle would still need a home, so I would end up with a factory function and a free function beside it. A helper that takes a lambda and runs it with an open display would need a fallback value for each return type, which reads worse than a local object. One connection shared by all helpers is not an option either, because the file promises that no X state outlives a call.

The class gives out the raw pointer through get, which is null when there is no connection. Each helper that needs Xlib calls keeps a local display taken from it, so the calls to XSync, XGetImage and XSendEvent read as they do now. I prefer this to an implicit conversion to Display*, because Xlib macros such as DefaultScreen cast their argument, and a plain pointer is the safest thing to hand them.

screenBounds returns the default screen's rectangle at the origin, or an empty rectangle without a connection. That makes screenArea a single return statement: the temporary DisplayConnection lives until the rectangle has been computed and is then destroyed. Without a display the helper still gives an empty rectangle, as its header promises.

In grabScreen I keep the test for an empty area first, so that no connection is opened for it. After that, a missing display and an area not wholly on the screen lead to the same invalid image, so one condition covers both. Take a screen of 1280 x 1024. For the area (20, 20, 1086, 543) the right edge is 1106 and the bottom is 563, so contains is true and the grab goes ahead, both now and afterwards. For (300, 20, 1086, 543) the right edge is 1386, past 1280. The present code closes the connection by hand and returns an empty image; the new code returns the same empty image and the destructor does the closing.

In inputFocusIsIn the flag goes away: a match returns true at once, a failed query returns false, and running out of parents returns false. Suppose the focus is on window 7, whose parent is 5, a child of the root. Asked about 5, the present loop sets found to false for 7, moves to 5, sets found to true, still queries the tree for 5, and then stops. The new loop returns true as soon as w is 5. Asked about 9, both versions check 7 and 5, reach the root as parent and answer false.

That example shows the only difference in traffic to the server: the XQueryTree call on the matching window is no longer made. Its result never changed the answer, since a failing query after a match broke out with found already true. The comment about ending with what was found so far has to change, because a query is now made only while nothing has matched. The focus values None and PointerRoot still end the walk before any query.

The moment of closing deserves a check, because it moves from a statement to the end of scope. In sendKeyPress, XSync still runs before the return, so the server has processed the event while the connection is open, and ok is computed before the destructor runs. In every helper the connection is closed before the caller gets control back. That matters to anything that counts descriptors or X errors after a helper returns. The file's opening comment makes the same promise, so I reword it to name the class that now keeps it.

I see no need for new tests, because the results are meant to be identical and the real-window tests already use these helpers: Gtk3HostRealWindowTests.cpp relies on inputFocusIsIn, and HostedEditorTests.cpp on sendKeyPress. If someone wants to pin the resource side, the useful check is that openDescriptorNumbers gives the same set before and after a call to each helper, including a grabScreen call with an area reaching past the screen, since that is an early return with the connection open. Running without DISPLAY should still give empty or false answers.

@@ -1,8 +1,8 @@
 /*
  * Test helpers for the plug-in's GUI: X11 screen grabs, focus checks and key sending, image
  * comparison, off-screen rendering, window settings, and a fixture that owns a processor and its
- * editor. Each Xlib helper opens its own display connection and closes it before returning, so no
- * X state outlives the call. pumpUntilShown joins two of them: it compares a screen grab of the
+ * editor. Each Xlib helper makes a DisplayConnection of its own, closed when the helper returns, so
+ * no X state outlives the call. pumpUntilShown joins two of them: it compares a screen grab of the
  * window with JUCE's own snapshot of it until they agree. EditorFixture clears the window settings
  * when it is built, and block uses the size given to prepare. RecordedUrls swaps the global URL
  * opener for its lifetime and puts the previous one back.
@@ -18,6 +18,49 @@
 
 namespace gui_support
 {
+
+namespace
+{
+
+// A connection to the X display that stays open for as long as the object lives. Every Xlib helper
+// below makes one on its stack, so the connection closes on each way out of the helper and no
+// helper has to close it by hand.
+class DisplayConnection
+{
+public:
+    // Tries to connect only when the environment names a display.
+    DisplayConnection()
+        : display (hasDisplay() ? XOpenDisplay (nullptr) : nullptr)
+    {
+    }
+
+    ~DisplayConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    DisplayConnection (const DisplayConnection&) = delete;
+    DisplayConnection& operator= (const DisplayConnection&) = delete;
+
+    // Null when there is no display or it could not be opened.
+    ::Display* get() const noexcept { return display; }
+
+    // The default screen's area, with its origin at (0, 0). Empty without a connection.
+    juce::Rectangle<int> screenBounds() const
+    {
+        if (display == nullptr)
+            return {};
+
+        const auto screen = DefaultScreen (display);
+        return juce::Rectangle<int> (DisplayWidth (display, screen), DisplayHeight (display, screen));
+    }
+
+private:
+    ::Display* const display;
+};
+
+} // namespace
 
 // The check is retried through pumpUntil. It counts as not shown while the component is hidden,
 // has no peer, or lies partly off the screen, because grabScreen then returns an invalid image.
@@ -116,25 +159,16 @@
 
 juce::Image grabScreen (juce::Rectangle<int> area)
 {
-    if (! hasDisplay() || area.isEmpty())
+    if (area.isEmpty())
         return {};
 
-    auto* display = XOpenDisplay (nullptr);
-
-    if (display == nullptr)
+    const DisplayConnection connection;
+    auto* display = connection.get();
+
+    // Only what lies on the screen can be read back. XGetImage on the root window only succeeds
+    // for an area wholly inside it, so one that reaches past an edge is refused up front.
+    if (display == nullptr || ! connection.screenBounds().contains (area))
         return {};
-
-    // Only what lies on the screen can be read back.
-    const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)),
-                                       DisplayHeight (display, DefaultScreen (display)));
-
-    // XGetImage on the root window only succeeds for an area wholly inside it, so any overlap is
-    // refused up front.
-    if (! screen.contains (area))
-    {
-        XCloseDisplay (display);
-        return {};
-    }
 
     juce::Image result;
     XSync (display, False);
@@ -164,7 +198,6 @@
         XDestroyImage (grabbed);
     }
 
-    XCloseDisplay (display);
     return result;
 }
 
@@ -186,26 +219,13 @@
 
 juce::Rectangle<int> screenArea()
 {
-    if (! hasDisplay())
-        return {};
-
-    if (auto* display = XOpenDisplay (nullptr))
-    {
-        const juce::Rectangle<int> screen (DisplayWidth (display, DefaultScreen (display)),
-                                           DisplayHeight (display, DefaultScreen (display)));
-        XCloseDisplay (display);
-        return screen;
-    }
-
-    return {};
+    return DisplayConnection().screenBounds();
 }
 
 bool inputFocusIsIn (unsigned long window)
 {
-    if (! hasDisplay())
-        return false;
-
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -213,21 +233,21 @@
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus (display, &focus, &revertTo);
-    auto found = false;
 
     // Walks from the focused window up through its parents. The walk stops at None, at
     // PointerRoot, on a match, or once the parent is the root, so top-level windows are the last
     // ones checked.
-    for (auto w = focus; w != 0 && w != PointerRoot && ! found;)
-    {
-        found = w == (Window) window;
+    for (auto w = focus; w != 0 && w != PointerRoot;)
+    {
+        if (w == (Window) window)
+            return true;
+
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
 
-        // The query failing means the window is gone, and the walk ends with what was found so
-        // far.
+        // The query failing means the window is gone, and the walk ends without a match.
         if (XQueryTree (display, w, &root, &parent, &children, &count) == 0)
-            break;
+            return false;
 
         if (children != nullptr)
             XFree (children);
@@ -235,16 +255,13 @@
         w = parent == root ? 0 : parent;
     }
 
-    XCloseDisplay (display);
-    return found;
+    return false;
 }
 
 bool sendKeyPress (unsigned long window, unsigned long keySym)
 {
-    if (! hasDisplay())
-        return false;
-
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayConnection connection;
+    auto* display = connection.get();
 
     if (display == nullptr)
         return false;
@@ -267,7 +284,6 @@
     // Handled by the server (the event queued for the window's clients) once
     // the server has answered.
     XSync (display, False);
-    XCloseDisplay (display);
     return ok;
 }
 
